An owner that sets waveDirection to anything other than 1 or -1, for example 2 for a quicker sweep or -0.5 for a slower way down, gets a value that runs past the end and an end that is never reported. The size of waveDirection should work as a speed factor for the sweep, with both ends still clamped and reported. Owners using 1 or -1 must see no difference.

waveDirection is a public float, and the sweep already multiplies step / interpolationTime by it, so its size already changes how fast internalInterpolationCurrentValue moves. The end tests do not follow suit, because they compare waveDirection with exactly 1.0f and -1.0f. Any other size fails both tests, so the code falls into the branch that copies the raw value into currentIntepolationValue and returns INTERPOLATING. The wave then never enters its hold and the value leaves the range from 0 to 1. The existing comment states this restriction, but nothing enforces it.

Take an interpolationTime of 1, steps of 0.25 and waveDirection 2, with the sweep starting at 0. The first step gives 0.5 and the second gives 1.0. Under the present lines that second step still returns INTERPOLATING, and the third one yields 1.5. With the new lines the second step sets the value to 1, moves waveState to 2 and produces DIR_CHANGED. Going down from 1 with waveDirection -0.5, each step takes off 0.125, so the eighth step reaches 0. The present lines miss that end and go on to -0.125, whereas the new ones produce COMPLETED there.

I let the sign decide which end applies and leave the size to the multiplication that is already there. Normalising waveDirection to 1 or -1 would also restore the ends, but it would throw away the speed the owner asked for. A separate speed member would need a wider class interface for something this float can already express. The arrival test goes into a small file-local function, so the two branches that differ only in end value and return code become one. The code that an end produces still depends only on the direction of travel.

For waveDirection 1 and -1 the bounds stay inclusive, at >= 1 and <= 0, and the increment is the same expression, so existing owners get the same values and codes. A waveDirection of 0 reaches neither end, just as it matches neither comparison today. Two limits belong in the comment. The factor applies to the sweep and not to the delays, and reset() puts waveDirection back to 1. The menu fader and scaler configure their interpolators through updateParameters(), which resets as well, so an owner that wants another speed has to set it after that call. The turn after a hold only negates waveDirection, so the way back keeps the same speed.

A test should sweep with waveDirection 2 and check that the second 0.25 s step gives DIR_CHANGED with a value of exactly 1, and that the way down ends in COMPLETED at exactly 0. A second case with 0.5 should pin down that the sweep takes twice interpolationTime. The default direction deserves a check beside them, since it must keep its present step count.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 #include "engine/scene/Time.h"
+
+namespace {
+
+// Whether a sweep has arrived: at 1 when moving up, at 0 when moving down. Only the sign of
+// direction matters here, and a direction of 0 never arrives.
+bool reachedSweepEnd(float value, float direction) {
+  if (direction > 0) return value >= 1.0f;
+  return direction < 0 && value <= 0.0f;
+}
+
+}  // namespace
 
 clInterpolator::clInterpolator(float interpolationTime_, float waveDelay_, float waveStartDelay_)
     : interpolationTime(interpolationTime_), waveDelay(waveDelay_), waveStartDelay(waveStartDelay_) {}
@@ -28,16 +39,16 @@
 
   int result = INTERPOLATING;
   if (waveState == 1) {
-    // The end tests below compare waveDirection exactly, so it must be 1 or -1.
+    // The sign of waveDirection picks the end to move to and its size scales the speed: 2 sweeps up
+    // in half of interpolationTime, -0.5 sweeps down in twice that time. The delays are not scaled.
+    // The turn after a hold only negates waveDirection, so the way back runs at the same speed.
+    // reset() and updateParameters() put it back to 1, so set another speed after calling them.
+    const bool movingUp = waveDirection > 0;
     internalInterpolationCurrentValue += step / interpolationTime * waveDirection;
-    if (waveDirection == 1.0f && internalInterpolationCurrentValue >= 1.0f) {
-      internalInterpolationCurrentValue = currentIntepolationValue = 1.0f;
+    if (reachedSweepEnd(internalInterpolationCurrentValue, waveDirection)) {
+      internalInterpolationCurrentValue = currentIntepolationValue = movingUp ? 1.0f : 0.0f;
       waveState = 2;
-      result = DIR_CHANGED;
-    } else if (waveDirection == -1.0f && internalInterpolationCurrentValue <= 0.0f) {
-      internalInterpolationCurrentValue = currentIntepolationValue = 0.0f;
-      waveState = 2;
-      result = COMPLETED;
+      result = movingUp ? DIR_CHANGED : COMPLETED;
     } else {
       currentIntepolationValue = internalInterpolationCurrentValue;
       return INTERPOLATING;
